The intro tests barely cover the program going to the background. The only such case switches away and comes straight back without a single step in between, so it checks the volume and nothing about time. Please cover longer absences. The intro animation must hold while the program is away and then need exactly the ticks it had left. The loading screen's wait must also hold, whichever way the intro ended, and still lead to one game request. The sound must stay muted throughout. Otherwise a player who switches away could miss the intro unnoticed.

The intro has two stretches that depend on time: the animation, which runs to its last frame, and the loading screen, which waits a fixed number of frame-handler runs before the launcher asks for the game. Both should stand still while the program is in the background. The runtime promises this in general terms, because deactivation stops the frame clock until activation. The intro tests never check that its own two stretches keep to that promise.

The one case that goes to the background is `BackgroundMutesAndForegroundPlaysAtHalfVolumeUntilTheIntroIsGone`. It calls `d->deactivate()`, checks that the master volume is 0, and calls `d->activate()` at once. No step of the driver happens between the two calls, so an intro that kept running in the background would pass just as well. That is the gap: leaving and returning are tested, but being away is not.

The headless runner makes the gap cheap to close. A step taken while the program is deactivated runs no tick, but it still counts as a step. Calling `d->tick(30)` between `deactivate` and `activate` therefore models an absence directly, with no real waiting. I put that sequence in a fixture helper, `inBackground(int steps)`, which also checks `app().active()` on both sides. Without those two checks, a deactivation that silently did nothing would make a failure further on hard to read.

For the loading screen I want every ending covered. The last frame, the skip button and the back key are three entries into the same wait, and a pause problem could sit in any of them. The existing parameterised test already brings each ending about, but its switch stands inline in the test body. I move the switch and the tick-until-shown check into `endIntro()` on `IntroEndingTest`, so that both tests share them. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the loading screen never comes.

The number of ticks in the wait is already pinned down. Once the loading screen shows, three ticks leave `moduleName()` at "Intro" and the fourth turns it into "Yoppa". The new test keeps that count and goes to the background for 30 steps before each of the four ticks. After each return the module name must still be "Intro", `loadRequests()` must still be 1, and the loading screen must still be up. After the fourth tick the name must be "Yoppa", and `expectOneGameHosted()` then checks that exactly one game arrives.

Suppose the wait counted background steps as well. The present tests would not notice, since none of them steps while the program is away. In the new test the first absence alone is 30 steps, far more than the four ticks that are left. The name would already read "Yoppa" at the first check, and the failure would carry the loop index 0 through `SCOPED_TRACE`. With a correct wait, the four ticks fall in the foreground and the result equals that of an uninterrupted run.

I go away before every tick, and not just once, because a wait that restarts on activation is another plausible mistake. With a single absence right after the ending, such a restart might go unseen, as little of the wait has been used up by then. With an absence before each tick, a restarted wait would never reach its end within four ticks, and the check for "Yoppa" would fail.

The animation needs a different approach, because its length is not written down as a number in these tests. The existing code only says that the loading screen comes within 200 ticks. I could hard-code the length, but then the test would break whenever the art changes. Instead `ticksToLoadingScreen()` counts the ticks of an undisturbed run, the test boots the launcher again, and the second run is interrupted. The fixture's `boot` drops the old driver first, so two runs within one test are fine.

After the interruption, the remaining ticks must equal the whole count minus the ticks already played. If an undisturbed run took 120 ticks, for example, and the program left after 10, the rest must be 110. An animation that ran on in the background would give a smaller number, and one that started over would give 120 again. The absence lasts 300 steps, which is longer than the 200-tick bound, so an animation that ignored the pause would have ended by then and the loading screen would already be up.

I run this at three moments: 0, 10 and 70 ticks after the intro is hosted. They stand for the very start, an early point and a point well into the animation. `ASSERT_GT(whole, before)` guards the last one, so a shorter animation would fail with a clear message instead of comparing meaningless numbers. The same assertion catches the -1 that the helper returns when the loading screen never appears.

The test also compares the object found at `Intro.introMC` before and after the absence. I compare the two pointers and do not demand a particular child, because the point is that activation neither rebuilds nor removes the animation. Afterwards it allows four ticks for the game request and then reuses `expectOneGameHosted()`. This confirms that an interrupted animation still leads to the normal continuation.

For sound, the existing volume case gets 30 steps in the background and a second check that the master volume is still 0. The checks on the way back, half volume and keep-awake, stay as they are. I deliberately do not assert the volume during the loading screen. The intro probably still reacts to activation there, but nothing in these tests establishes it, and it is a separate question from whether time stands still.

One point rests on the runner: after activation, each step has to run exactly one tick, with no catching up on the time spent away. Its description of a step says as much, and both new tests depend on it. A catch-up would appear as a shorter remainder or as an early game request. That is precisely the behaviour a player would see as a skipped intro, so a failure there would be a justified one. No check that exists today is loosened.

@@ -20,6 +20,22 @@
         return n;
     }
     bool loadingScreenShown() { return d->find("Intro.loadingScreen") != nullptr; }
+    // Ticks on until the loading screen shows: how many ticks that took, -1 when it never came.
+    int ticksToLoadingScreen() {
+        for (int n = 0; n <= 200; ++n) {
+            if (loadingScreenShown()) return n;
+            d->tick();
+        }
+        return -1;
+    }
+    // Sends the program to the background for `steps` steps of the driver and brings it back.
+    void inBackground(int steps) {
+        d->deactivate();
+        EXPECT_FALSE(d->ctx().app().active());
+        d->tick(steps);
+        d->activate();
+        EXPECT_TRUE(d->ctx().app().active());
+    }
     RecordingModule* game() { return dynamic_cast<RecordingModule*>(launcher().loadedObject()); }
     // Ticks on until the game module is hosted and then some; the intro must have asked once.
     void expectOneGameHosted() {
@@ -33,16 +49,22 @@
 
 enum class Ending { LastFrame, SkipButton, BackKey };
 
-class IntroEndingTest : public IntroTest, public ::testing::WithParamInterface<Ending> {};
+class IntroEndingTest : public IntroTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Brings the ending about and ticks until the loading screen shows.
+    void endIntro() {
+        switch (GetParam()) {
+            case Ending::LastFrame: break;
+            case Ending::SkipButton: d->tick(10); ASSERT_TRUE(d->tap("Intro.skip.skipBtn")); break;
+            case Ending::BackKey: d->tick(10); d->back(); break;
+        }
+        ASSERT_TRUE(d->tickUntil([&] { return loadingScreenShown(); }, 200));
+    }
+};
 
 TEST_P(IntroEndingTest, EveryEndingLeadsToOneLoadingScreenAndOneGameRequest) {
     const int stopsBefore = stopAlls();
-    switch (GetParam()) {
-        case Ending::LastFrame: break;
-        case Ending::SkipButton: d->tick(10); ASSERT_TRUE(d->tap("Intro.skip.skipBtn")); break;
-        case Ending::BackKey: d->tick(10); d->back(); break;
-    }
-    ASSERT_TRUE(d->tickUntil([&] { return loadingScreenShown(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(endIntro());
     EXPECT_EQ(d->find("Intro.introMC"), nullptr);
     auto* intro = dynamic_cast<rt::Container*>(launcher().loadedObject());
     ASSERT_TRUE(intro);
@@ -56,6 +78,21 @@
     expectOneGameHosted();
 }
 
+TEST_P(IntroEndingTest, TimeInTheBackgroundIsNoPartOfTheLoadingScreensWait) {
+    ASSERT_NO_FATAL_FAILURE(endIntro());
+    // Away before each of the four ticks that are left of the wait.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        inBackground(30);
+        EXPECT_EQ(launcher().moduleName(), "Intro");
+        EXPECT_EQ(launcher().loadRequests(), 1) << "only the intro itself has been asked for";
+        EXPECT_TRUE(loadingScreenShown());
+        d->tick();
+    }
+    EXPECT_EQ(launcher().moduleName(), "Yoppa");
+    expectOneGameHosted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, IntroEndingTest,
                          ::testing::Values(Ending::LastFrame, Ending::SkipButton, Ending::BackKey),
                          [](const ::testing::TestParamInfo<Ending>& info) {
@@ -77,6 +114,32 @@
     }
     EXPECT_TRUE(d->find("Intro.introMC"));
 }
+
+// The parameter: ticks of the animation before the program goes to the background.
+class IntroBackgroundTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroBackgroundTest, TheAnimationHoldsAndGoesOnWhereItStopped) {
+    const int before = GetParam();
+    const int whole = ticksToLoadingScreen();
+    ASSERT_GT(whole, before);
+
+    // The same intro once more, this time interrupted.
+    boot(fixtureModules("host"));
+    hostIntro();
+    d->tick(before);
+    auto* animation = d->find("Intro.introMC");
+    inBackground(300);  // longer than the whole animation
+    EXPECT_FALSE(loadingScreenShown());
+    EXPECT_EQ(d->find("Intro.introMC"), animation) << "neither removed nor made again";
+    EXPECT_EQ(ticksToLoadingScreen(), whole - before);
+    EXPECT_TRUE(d->tickUntil([&] { return launcher().moduleName() == "Yoppa"; }, 4));
+    expectOneGameHosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, IntroBackgroundTest, ::testing::Values(0, 10, 70),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ticks";
+                         });
 
 TEST_F(IntroTest, RepeatedBackKeysDuringTheLoadingScreenAskForTheGameOnce) {
     d->back();
@@ -99,6 +162,8 @@
     rt::SoundMixer& mixer = d->ctx().mixer();
     d->deactivate();
     EXPECT_EQ(mixer.masterVolume(), 0);
+    d->tick(30);
+    EXPECT_EQ(mixer.masterVolume(), 0) << "muted for as long as the program is away";
     d->activate();
     EXPECT_DOUBLE_EQ(mixer.masterVolume(), 0.5);
     EXPECT_TRUE(d->ctx().app().keepAwake());
